The text conversion fuzz target promises that buffer-size answers hold and that nothing is written past a buffer, but it checks both only in part. A write just past a buffer goes unnoticed unless a sanitizer is built in. The size answer for UTF-8 read up to its NUL is thrown away, and wide text is never read that way. For valid text, that form should give the right count, text and terminator in both directions, including for empty and one-character text. Writes just behind an output buffer should fail the target in a plain build too.

The comment at the top of this target makes three promises: strict conversions fail or round-trip, buffer-size answers hold, and nothing is written past a buffer. The first one is checked directly. The other two are checked only in part, and I want the code to live up to the comment.

The overrun promise first. The loops allocate a vector of exactly `needed` elements, convert into it, and compare the returned count with `needed`. Then they do the same with `needed - 1` elements and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. None of these comparisons looks at memory behind the buffer. If `MultiByteToWideChar` returned the right count but also stored one element too many, the target would pass unless a sanitizer caught the store. The targets are also linked into a replay program in the test build, which feeds them a corpus, and that build probably does not always carry a sanitizer.

The second gap is the form where the source length is -1 and the text is read up to its NUL. The narrow loop makes that call once per flag, but only as a size query, and it discards the result. The comment there explains that the count includes the terminator and so need not equal `needed`. That is true, but it only rules out that one comparison, since for valid text the count is known exactly. On the wide side the loop passes only the explicit length, so `WideCharToMultiByte` is not tried with -1 at all.

The discarded call also sits behind `if (needed == 1) continue;`. That test is right for the one-short buffer, because a capacity of 0 means a size query, but it skips the -1 call as well. For the one-byte input "a", `needed` is 1 and the loop moves on before -1 is ever used. Empty input leaves even earlier through `needed <= 0`. The shortest texts, where forgetting the terminator is an easy mistake, are therefore the ones that never reach this form.

For overruns I put a few guard elements behind each output buffer and still pass the conversion the smaller capacity. The guard holds -1 converted to the element type. As a byte that is 0xFF, which appears in no UTF-8 text, and as a `wchar_t` it is no code point, so a correct conversion cannot produce it by accident. Zero would be a poor filler, because a stray terminator is the most likely overrun and would look exactly like an untouched guard.

The guard has a cost under a sanitizer: a store one element too far now lands in memory that belongs to the vector, so it is `GuardIntact` that reports it, after the call, instead of the sanitizer at the faulty instruction. I accept that, because the fault is still reported, and a store beyond the four guard elements still leaves the allocation. Keeping a second set of unguarded buffers would preserve the earlier report, but it would double every conversion for little gain.

For the -1 form I need a trustworthy expected value. For invalid UTF-8 without the strict flag, the number of U+FFFD characters depends on how the decoder groups broken bytes, and the contract in the code page header does not fix that grouping. I therefore check exact counts only once the strict pair has accepted the text and it has round-tripped. At that point a narrow and a wide text without NUL are known to correspond, and the count with -1 has to be the length of the other text plus one.

That suggests one function, `CheckTerminated`, which takes the pair and tests both directions. For each flag value it compares the size query, converts into a guarded buffer of that size, compares the elements including the final NUL, and then looks at the guard. `NarrowToWide` calls it with `upToNul` and `wide`, and `WideToNarrow` calls it with `narrow` and the wide text cut at its first NUL. Both calls are inside the existing `try`, which is harmless because `FUZZ_CHECK` aborts and throws nothing that the `catch` could swallow.

Take the input "a". Today the strict round trip passes, the loop gets `needed` equal to 1 and leaves before the -1 call. With the new check, `MultiByteToWideChar` with -1 has to answer 2, write 'a' and NUL, and leave four guard elements at -1. The reverse direction has to give 2 bytes in the same way. For empty text the expected count is 1, and the buffer holds just the terminator.

Take also the four bytes "ab", NUL, "c". With the explicit length, `needed` is 4, while the -1 form sees only "ab" and should answer 3. The present code throws that 3 away, so an answer of 2 or 4 would pass too. Comparing with `wide.size() + 1` pins it down, and the element comparison confirms that the third element is the NUL. If a conversion wrote a zero behind a buffer, one guard element would no longer be -1, and `GuardIntact` would count three instead of four.

I keep the unchecked -1 call in the narrow loop, because it also reads invalid text, which `CheckTerminated` never receives, and dropping it would lose coverage. Only its comment has to change, since the count is now checked elsewhere for valid text. The existing comparisons and their messages remain, so a failure that is recognised today reads the same tomorrow.

The new expectations rest on the documented contract: the narrow-to-wide call counts the terminator for -1, and the other call is described as its reverse. I still have to confirm that `WideCharToMultiByte` treats -1 this way, by replaying the corpus. Useful corpus entries are the empty input, a single ASCII letter, a single multi-byte character, and a text with an embedded NUL, because between them they cover the early exits and the cut at the first NUL.

@@ -1,7 +1,9 @@
 // Text crossing between UTF-8 and wide forms: the input as UTF-8, and the same
 // bytes read as wide characters (any 32-bit value). Strict conversions either
-// fail or round-trip; buffer-size answers hold; nothing is written past a buffer.
+// fail or round-trip; buffer-size answers hold, also for text read up to its NUL;
+// nothing is written past a buffer, which guard elements show without a sanitizer.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -14,6 +16,49 @@
 
 namespace {
 
+// Elements behind each buffer handed to a conversion, so that a write past its end shows also in a
+// build without a sanitizer. They hold -1, which no conversion writes: 0xFF is no byte of UTF-8 and
+// the wide value is no code point.
+constexpr int kGuardLength = 4;
+
+// Room for `length` elements with the guard behind them.
+template <typename Char>
+std::vector<Char> GuardedBuffer(int length) {
+  return std::vector<Char>(static_cast<size_t>(length + kGuardLength), static_cast<Char>(-1));
+}
+
+template <typename Char>
+bool GuardIntact(const std::vector<Char>& buffer) {
+  return std::count(buffer.end() - kGuardLength, buffer.end(), static_cast<Char>(-1)) == kGuardLength;
+}
+
+// Takes two valid texts without NUL that convert into each other. Read with -1, each must count the
+// terminator and write it as the last element, for an empty text too.
+void CheckTerminated(const std::string& narrow, const std::wstring& wide) {
+  const int wideNeeded = static_cast<int>(wide.size()) + 1;
+  for (DWORD flags : {DWORD{0}, MB_ERR_INVALID_CHARS}) {
+    FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, narrow.c_str(), -1, nullptr, 0) == wideNeeded,
+               "MultiByteToWideChar gave a wrong size for terminated text");
+    std::vector<wchar_t> buffer = GuardedBuffer<wchar_t>(wideNeeded);
+    FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, narrow.c_str(), -1, buffer.data(), wideNeeded) == wideNeeded &&
+                   std::equal(buffer.begin(), buffer.end() - kGuardLength, wide.c_str()),
+               "MultiByteToWideChar converted terminated text wrongly");
+    FUZZ_CHECK(GuardIntact(buffer), "MultiByteToWideChar wrote past the buffer for terminated text");
+  }
+
+  const int narrowNeeded = static_cast<int>(narrow.size()) + 1;
+  for (DWORD flags : {DWORD{0}, WC_ERR_INVALID_CHARS}) {
+    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, wide.c_str(), -1, nullptr, 0, nullptr, nullptr) == narrowNeeded,
+               "WideCharToMultiByte gave a wrong size for terminated text");
+    std::vector<char> buffer = GuardedBuffer<char>(narrowNeeded);
+    FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, wide.c_str(), -1, buffer.data(), narrowNeeded, nullptr,
+                                   nullptr) == narrowNeeded &&
+                   std::equal(buffer.begin(), buffer.end() - kGuardLength, narrow.c_str()),
+               "WideCharToMultiByte converted terminated text wrongly");
+    FUZZ_CHECK(GuardIntact(buffer), "WideCharToMultiByte wrote past the buffer for terminated text");
+  }
+}
+
 // The strict pair either throws ConversionException or must round-trip; the expected text stops at
 // the first NUL, so anything after an embedded NUL is expected to be dropped.
 void NarrowToWide(const std::string& narrow) {
@@ -23,6 +68,7 @@
     const std::wstring wide = Velqa::Utf8ToWide(narrow);
     FUZZ_CHECK(Velqa::WideToUtf8(wide) == upToNul, "UTF-8 does not round-trip");
     FUZZ_CHECK(Platform::FromUtf8(upToNul) == wide, "the lenient and strict conversions differ on valid text");
+    CheckTerminated(upToNul, wide);
   } catch (const Velqa::ConversionException&) {
   }
   try {
@@ -43,20 +89,22 @@
     const int needed = MultiByteToWideChar(CP_UTF8, flags, narrow.data(), length, nullptr, 0);
     // Empty input also lands here, since a zero source length is refused rather than sized.
     if (needed <= 0) continue;
-    std::vector<wchar_t> exact(static_cast<size_t>(needed));
+    std::vector<wchar_t> exact = GuardedBuffer<wchar_t>(needed);
     FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, narrow.data(), length, exact.data(), needed) == needed,
                "MultiByteToWideChar wrote another count than it asked for");
+    FUZZ_CHECK(GuardIntact(exact), "MultiByteToWideChar wrote past a buffer of the size it asked for");
     // needed 1 would leave a short buffer of 0, which the API reads as a size query, not as a
     // buffer too small.
     if (needed == 1) continue;  // a buffer of 0 asks for the size
-    std::vector<wchar_t> tooSmall(static_cast<size_t>(needed - 1));
+    std::vector<wchar_t> tooSmall = GuardedBuffer<wchar_t>(needed - 1);
     FUZZ_CHECK(MultiByteToWideChar(CP_UTF8, flags, narrow.data(), length, tooSmall.data(), needed - 1) == 0 &&
                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                "MultiByteToWideChar did not refuse a buffer one short");
+    FUZZ_CHECK(GuardIntact(tooSmall), "MultiByteToWideChar wrote past a buffer one short");
     // The same text NUL-terminated, read with -1.
     const std::string terminated = upToNul;
-    // The result is unchecked: with -1 the count includes the terminator, so it need not equal
-    // needed.
+    // The result is unchecked: CheckTerminated does that for valid text, while invalid text is read
+    // here as well, and how many U+FFFD it gives is not promised.
     MultiByteToWideChar(CP_UTF8, flags, terminated.c_str(), -1, nullptr, 0);
   }
 }
@@ -64,7 +112,9 @@
 void WideToNarrow(const std::wstring& wide) {
   try {
     const std::string narrow = Velqa::WideToUtf8(wide);
-    FUZZ_CHECK(Velqa::Utf8ToWide(narrow) == wide.substr(0, wide.find(L'\0')), "wide text does not round-trip");
+    const std::wstring upToNul = wide.substr(0, wide.find(L'\0'));
+    FUZZ_CHECK(Velqa::Utf8ToWide(narrow) == upToNul, "wide text does not round-trip");
+    CheckTerminated(narrow, upToNul);
   } catch (const Velqa::ConversionException&) {
   }
   try {
@@ -81,16 +131,18 @@
     const int length = static_cast<int>(wide.size());
     const int needed = WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) continue;
-    std::vector<char> exact(static_cast<size_t>(needed));
+    std::vector<char> exact = GuardedBuffer<char>(needed);
     FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, exact.data(), needed, nullptr, nullptr) ==
                    needed,
                "WideCharToMultiByte wrote another count than it asked for");
+    FUZZ_CHECK(GuardIntact(exact), "WideCharToMultiByte wrote past a buffer of the size it asked for");
     if (needed == 1) continue;  // a buffer of 0 asks for the size
-    std::vector<char> tooSmall(static_cast<size_t>(needed - 1));
+    std::vector<char> tooSmall = GuardedBuffer<char>(needed - 1);
     FUZZ_CHECK(WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, tooSmall.data(), needed - 1, nullptr,
                                    nullptr) == 0 &&
                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                "WideCharToMultiByte did not refuse a buffer one short");
+    FUZZ_CHECK(GuardIntact(tooSmall), "WideCharToMultiByte wrote past a buffer one short");
   }
 }
 
